Typing a pattern such as *.log into the file name field and pressing OK treats it as a file name, not as a request to see those files. A single typed pattern, optionally with a folder in front, should filter the list and stay in force across folders until another type is chosen. A field that starts with a bare pattern should filter at once. Callers that supply lpstrCustomFilter should see its pair offered as a type, selected when nFilterIndex is 0, and get an accepted typed pattern back there if it fits, with nFilterIndex 0. Users could then reach files that no offered type covers.

At present the only pattern that decides which files appear comes from the type combo. fill_list reads CB_GETCURSEL from cmb1, takes the pattern of that entry in d.filters, and falls back to "*" when nothing is chosen. Apart from a typed folder, which moves the list there, the name field has no influence on the list, so a user who wants log files in a dialog that offers only text files has no way to see them.

The cause is in ok. It passes the field to typed_names, and a single name is tested only for being a folder. A pattern such as *.log normally is not one, so it carries on as an ordinary file name. Depending on the flags, it then probably ends either in a warning that the file does not exist or in the caller's buffer as a path containing a star. Neither is useful.

Take the folder C:\docs with a.txt, b.log and a subfolder old, and the type *.txt chosen. Typing *.log today gives the path C:\docs\*.log, is_folder says no, and the list still shows old and a.txt. With the new code the typed pattern becomes *.log, fill_list runs again, and the list shows old and b.log. The field then holds *.log with its text selected, so the next keystroke replaces it.

The dialog needs somewhere to keep the pattern, because it has to survive a folder change. FileDialog is declared in a header that other code shares, and nobody else needs this state, so I derive a local DialogState from it with two members, typed and custom. The helpers that take a FileDialog reference keep working through the base class. Only the functions that read or set the new members, directly or through a call, take the derived type, and the pointer kept in DWLP_USER is read back as a DialogState too.

I considered appending the typed pattern to the type combo as a new entry. That would let a hook read an index from cmb1 that belongs to none of the caller's filters and would need its own label. A separate typed string that takes precedence in shown_pattern leaves the combo alone and makes the end of the pattern simple: choosing a type clears typed. If the field still shows exactly that pattern, it is cleared as well, while a file name typed meanwhile stays.

Recognising a pattern takes some care. pattern_in looks only at the part after the last slash, so a star in a folder part does not count and such a name follows the present path. Spaces around semicolon-separated parts are dropped, because people type *.txt; *.log with a space, and matches compares each part literally. For that input typed becomes *.txt;*.log. Empty parts are dropped too.

One case could regress. The layer maps Windows paths to a host, and a host file may really have a question mark in its name. Double-clicking such a file puts its name in the field and then calls ok, which must still open it. Therefore pattern_in first asks GetFileAttributesW about the name as typed and reports no pattern when something by that name exists.

A folder in front of the pattern should work as it does for a typed folder name. parent_of already splits in the right way: sub\*.txt gives sub, C:\*.txt gives C:\, and a bare *.txt gives an empty string. The existing treatment of ".." moves into folder_named, so ..\*.txt goes up one level. If the folder does not exist, the user gets the path warning and the old list and pattern remain. Otherwise change_folder does the move and sends CDN_FOLDERCHANGE as usual.

change_folder empties the field today. With a typed pattern in force that would hide why the list is short, so it now writes d.typed instead. This string is empty when there is no typed pattern, so the field is cleared then exactly as before.

wild_match also deserves attention now. Its recursive form tries both choices at every star, so a pattern such as *a*a*a*b can revisit the same splits many times for each long name. That matters little for the short patterns that callers usually pass, but users can type whatever they like. The loop remembers only the latest star and lets it take one more character after a mismatch. For *.txt against a.txt, the star first takes nothing, the dot fails against a, the star takes the a, and the remaining four characters match, which is the same answer as today.

OPENFILENAMEW already has the place for remembering such a pattern: lpstrCustomFilter holds a label and a pattern, and index 0 stands for it by Win32 convention. I read that pair within nMaxCustFilter instead of through parse_filters, because a lone pair need not be followed by the extra null that ends a filter list. It goes after the caller's own filters, so their positions do not move. A label with an empty pattern adds no entry, which is the natural state on first use.

The start selection moves into initial_type. Without a custom entry it computes what the present expression does: index 0 gives the first filter, 5 with two filters gives the second, and no filters gives -1. With a custom entry, 0 selects that entry, and so does any index when the caller has no other filters. The clamp has to count only the caller's filters, or an index that is too large would land on the custom entry.

On acceptance, give_result receives the type as before and probably sets nFilterIndex from it, so the correction to 0 has to come afterwards and only on success. Suppose the buffer has 64 characters and starts with the label Custom and an empty pattern. The label and its null use 7, leaving 57, and *.log with two nulls needs 7, so it is stored. The next call with the same structure then starts on *.log, where today index 0 would start on the first filter. If the pattern does not fit, the buffer stays untouched and the index follows the chosen type. A caller without the buffer also keeps the ordinary index.

A field that the caller starts with a bare pattern is handled in WM_INITDIALOG, before fill_list, so the first list is already filtered. I limit this to patterns without a folder, since moving the start folder there would override what the caller asked for. Tests should pin down a typed pattern followed by a folder change and a type change, sub\*.txt with an existing and a missing folder, a start pattern, and a custom filter buffer that just fits and one that is a character too short. They should also compare wild_match results for several stars and for an empty name.

@@ -2,7 +2,8 @@
 // folder's subfolders and of its files filtered by the chosen type (cmb1), the file name field (cmb13), OK and
 // Cancel. Opening a subfolder or a parent moves there (CDN_FOLDERCHANGE); with OFN_ALLOWMULTISELECT the field
 // holds several quoted names. A hook, with or without a child template, is the procedure of a child dialog
-// that hears CDN_* and may refuse CDN_FILEOK through DWLP_MSGRESULT.
+// that hears CDN_* and may refuse CDN_FILEOK through DWLP_MSGRESULT. A pattern such as *.log in the name field
+// filters the list in place of the chosen type, and lpstrCustomFilter carries it from one call to the next.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Runs the open and save dialogs on one FileDialog, which lives on run's stack for as long as the
+// Runs the open and save dialogs on one DialogState, which lives on run's stack for as long as the
 // modal dialog does. run checks the caller's structure, collects filters and start folder and
-// builds the template; file_proc keeps the FileDialog pointer in DWLP_USER and hands it to the
+// builds the template; file_proc keeps the DialogState pointer in DWLP_USER and hands it to the
 // helpers. change_folder and fill_list keep d.folder, the file list and the list of parents in
-// step. ok turns the name field into full paths, checks each, asks the child dialog through notify
-// and only then passes them to give_result.
+// step. ok either applies a typed pattern or turns the name field into full paths, checks each,
+// asks the child dialog through notify and only then passes them to give_result.
 constexpr LPARAM kFolderItem = 1;  // item data of a subfolder in lst1
+
+// The shared state plus what only this file needs to know about patterns.
+struct DialogState : FileDialog {
+  // The pattern from the name field that filters the list, in the form *.txt;*.log. Empty while
+  // the chosen type decides.
+  std::u16string typed;
+  // Where the caller's custom filter stands in filters, always last, or -1 without one.
+  int custom = -1;
+};
 
 // The filter string holds label and pattern in turn, each ended by a null, with an empty string at
 // the end. A null pointer gives no filters.
@@ -41,18 +51,81 @@
   return out;
 }
 
+// Adds the label and pattern in lpstrCustomFilter as one more type. A label whose pattern is still
+// empty, as on a caller's first use of the buffer, adds nothing.
+void add_custom_filter(DialogState &d) {
+  LPOPENFILENAMEW o = d.ofn;
+  if (!o->lpstrCustomFilter) return;
+  // Not read with parse_filters: the buffer holds a single pair, and the extra null that ends a
+  // list may be missing.
+  std::u16string_view text(o->lpstrCustomFilter, o->nMaxCustFilter);
+  size_t end = text.find(u'\0');
+  if (end == std::u16string_view::npos || end == 0) return;
+  size_t stop = text.find(u'\0', end + 1);
+  if (stop == std::u16string_view::npos || stop == end + 1) return;
+  Filter f;
+  f.label = text.substr(0, end);
+  f.pattern = text.substr(end + 1, stop - end - 1);
+  // Last, so that the caller's own filters keep their positions.
+  d.custom = int(d.filters.size());
+  d.filters.push_back(f);
+}
+
+// Writes the typed pattern behind the label in lpstrCustomFilter. False, with the buffer untouched,
+// when there is no typed pattern, no label or not enough room.
+bool save_custom_filter(const DialogState &d) {
+  LPOPENFILENAMEW o = d.ofn;
+  if (d.typed.empty() || !o->lpstrCustomFilter) return false;
+  std::u16string_view text(o->lpstrCustomFilter, o->nMaxCustFilter);
+  size_t end = text.find(u'\0');
+  if (end == std::u16string_view::npos || end == 0) return false;
+  // The pattern needs its own null and the one that ends the list.
+  if (text.size() - end - 1 < d.typed.size() + 2) return false;
+  LPWSTR to = o->lpstrCustomFilter + end + 1;
+  to += d.typed.copy(to, d.typed.size());
+  to[0] = to[1] = 0;
+  return true;
+}
+
+// The entry of cmb1 to start with.
+int initial_type(const DialogState &d) {
+  int own = int(d.filters.size()) - (d.custom >= 0 ? 1 : 0);
+  DWORD index = d.ofn->nFilterIndex;
+  // 0 stands for the custom filter, which is also all there is to choose without other filters.
+  if (d.custom >= 0 && (index == 0 || own == 0)) return d.custom;
+  // nFilterIndex counts from 1, and 0 falls back to the first filter. An index of 5 with two
+  // filters selects the second; with no filters the result is -1, which selects nothing.
+  return std::min<int>(index ? int(index) - 1 : 0, own - 1);
+}
+
 // Folds only A to Z; other letters must match exactly.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-// '*' and '?' wildcards, case-insensitive.
+// '*' and '?' wildcards, case-insensitive. Only the latest star is ever widened, so a typed pattern
+// with many stars stays cheap on a long name.
 bool wild_match(std::u16string_view p, std::u16string_view s) {
-  if (p.empty()) return s.empty();
-  // The star either stands for nothing or takes one character and stays. For *.txt against a.txt
-  // it takes the a, and the rest then matches letter by letter.
-  if (p[0] == u'*') return wild_match(p.substr(1), s) || (!s.empty() && wild_match(p, s.substr(1)));
-  if (s.empty()) return false;
-  if (p[0] != u'?' && lower(p[0]) != lower(s[0])) return false;
-  return wild_match(p.substr(1), s.substr(1));
+  size_t i = 0, k = 0;
+  size_t star = std::u16string_view::npos;  // the latest star in p
+  size_t taken = 0;                         // where in s the text after that star starts
+  while (k < s.size()) {
+    if (i < p.size() && p[i] == u'*') {
+      // The star stands for nothing at first.
+      star = i++;
+      taken = k;
+    } else if (i < p.size() && (p[i] == u'?' || lower(p[i]) == lower(s[k]))) {
+      ++i;
+      ++k;
+    } else if (star != std::u16string_view::npos) {
+      // A mismatch lets the star take one character more. For *.txt against a.txt it takes the a,
+      // and the rest then matches letter by letter.
+      i = star + 1;
+      k = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (i < p.size() && p[i] == u'*') ++i;
+  return i == p.size();
 }
 
 bool matches(const std::u16string &patterns, const std::u16string &name) {
@@ -67,7 +140,29 @@
   }
 }
 
-FileDialog *dialog_of(HWND h) { return reinterpret_cast<FileDialog *>(GetWindowLongPtrW(h, DWLP_USER)); }
+// The pattern that a name from the field holds after its last slash, or empty when that part has
+// neither '*' nor '?'. "*.txt; *.log" gives *.txt;*.log, since matches compares spaces literally.
+std::u16string pattern_in(const FileDialog &d, const std::u16string &name) {
+  size_t slash = name.find_last_of(u"\\/");
+  std::u16string last = slash == std::u16string::npos ? name : name.substr(slash + 1);
+  if (last.find_first_of(u"*?") == std::u16string::npos) return {};
+  // The host may allow these characters in names; what exists as typed is meant literally.
+  if (GetFileAttributesW(in_folder(d.folder, name).c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+  std::u16string out;
+  for (size_t start = 0; start <= last.size();) {
+    size_t end = std::min(last.find(u';', start), last.size());
+    std::u16string part = last.substr(start, end - start);
+    size_t from = part.find_first_not_of(u' ');
+    if (from != std::u16string::npos) {
+      if (!out.empty()) out += u';';
+      out += part.substr(from, part.find_last_not_of(u' ') - from + 1);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+DialogState *dialog_of(HWND h) { return reinterpret_cast<DialogState *>(GetWindowLongPtrW(h, DWLP_USER)); }
 
 std::u16string file_name(HWND dlg) {
   WCHAR buf[MAX_PATH];
@@ -120,14 +215,21 @@
   SendMessageW(combo, CB_SETCURSEL, chain.empty() ? 0 : chain.size() - 1, 0);
 }
 
-// Subfolders first, then the files the chosen type shows, each group in name order.
-void fill_list(FileDialog &d, HWND dlg) {
-  HWND list = GetDlgItem(dlg, lst1);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+// What a file has to match to be listed: the typed pattern if there is one, else the chosen type's.
+std::u16string shown_pattern(const DialogState &d, HWND dlg) {
+  if (!d.typed.empty()) return d.typed;
   int type = int(SendDlgItemMessageW(dlg, cmb1, CB_GETCURSEL, 0, 0));
   // CB_GETCURSEL gives -1 when no type is chosen, as with an empty filter list; every file is then
   // shown.
-  std::u16string pattern = type >= 0 && type < int(d.filters.size()) ? d.filters[size_t(type)].pattern : u"*";
+  if (type < 0 || type >= int(d.filters.size())) return u"*";
+  return d.filters[size_t(type)].pattern;
+}
+
+// Subfolders first, then the files that match shown_pattern, each group in name order.
+void fill_list(DialogState &d, HWND dlg) {
+  HWND list = GetDlgItem(dlg, lst1);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  std::u16string pattern = shown_pattern(d, dlg);
   std::vector<std::u16string> folders, names;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((d.folder + u"\\*").c_str(), &fd);
@@ -154,10 +256,12 @@
   fill_look_in(d, dlg);
 }
 
-void change_folder(FileDialog &d, HWND dlg, std::u16string folder) {
+void change_folder(DialogState &d, HWND dlg, std::u16string folder) {
   while (folder.size() > 3 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   d.folder = folder;
-  SetDlgItemTextW(dlg, cmb13, u"");
+  // A typed pattern goes along to the new folder and stays in sight; without one the field is
+  // cleared.
+  SetDlgItemTextW(dlg, cmb13, d.typed.c_str());
   fill_list(d, dlg);
   notify(d, dlg, CDN_FOLDERCHANGE);
 }
@@ -211,14 +315,45 @@
   return name;
 }
 
-void ok(FileDialog &d, HWND dlg) {
+// The path a typed folder name stands for; empty for ".." at a drive's root.
+std::u16string folder_named(const FileDialog &d, const std::u16string &name) {
+  return name == u".." ? parent_of(d.folder) : in_folder(d.folder, name);
+}
+
+// Filters the list by `name` if it is a pattern, after moving to the folder in front of it, if any.
+// False when it is no pattern and has to be taken as a name.
+bool apply_pattern(DialogState &d, HWND dlg, const std::u16string &name) {
+  std::u16string pattern = pattern_in(d, name);
+  if (pattern.empty()) return false;
+  std::u16string before = parent_of(name);  // sub for sub\*.txt, empty for *.txt
+  if (before.empty()) {
+    d.typed = pattern;
+    SetDlgItemTextW(dlg, cmb13, d.typed.c_str());
+    fill_list(d, dlg);
+  } else {
+    std::u16string folder = folder_named(d, before);
+    // Checked before d.typed changes, so that a mistyped folder leaves the list as it was.
+    if (folder.empty() || !is_folder(folder)) {
+      warn(dlg, name + u"\nPath does not exist.\nCheck the path and try again.");
+      return true;
+    }
+    d.typed = pattern;
+    change_folder(d, dlg, folder);
+  }
+  // Selected, so that the next name typed replaces the pattern.
+  SendDlgItemMessageW(dlg, cmb13, EM_SETSEL, 0, -1);
+  return true;
+}
+
+void ok(DialogState &d, HWND dlg) {
   std::vector<std::u16string> names = typed_names(file_name(dlg));
   // OK on an empty field does nothing and leaves the dialog open.
   if (names.empty()) return;
   if (names.size() == 1) {
+    if (apply_pattern(d, dlg, names[0])) return;
     // Tested as typed, before a default extension is added, or a folder called docs would be
     // looked up as docs.txt.
-    std::u16string path = names[0] == u".." ? parent_of(d.folder) : in_folder(d.folder, names[0]);
+    std::u16string path = folder_named(d, names[0]);
     if (!path.empty() && is_folder(path)) {  // a folder typed or opened: go there
       change_folder(d, dlg, path);
       return;
@@ -239,8 +374,12 @@
   // The hook is asked only once every path has passed; a non-zero answer keeps the dialog open.
   if (notify(d, dlg, CDN_FILEOK)) return;
   int type = int(SendDlgItemMessageW(dlg, cmb1, CB_GETCURSEL, 0, 0));
+  bool given = give_result(d, paths, type);
+  // Set after give_result, which knows only positions in the list: 0 tells the caller that the
+  // custom filter was in use, and makes the next call with this structure start with it.
+  if (given && (save_custom_filter(d) || (d.custom >= 0 && type == d.custom))) d.ofn->nFilterIndex = 0;
   // If give_result fails, the dialog closes as if cancelled and run returns FALSE.
-  EndDialog(dlg, give_result(d, paths, type) ? IDOK : IDCANCEL);
+  EndDialog(dlg, given ? IDOK : IDCANCEL);
 }
 
 // The selection as the name field shows it: one name, or each selected file quoted.
@@ -322,13 +461,16 @@
     // Stored before anything else, because dialog_of needs it for each later message, including
     // those a hook sends while its child is being created.
     SetWindowLongPtrW(dlg, DWLP_USER, lp);
-    auto &d = *reinterpret_cast<FileDialog *>(lp);
+    auto &d = *reinterpret_cast<DialogState *>(lp);
     for (auto &f : d.filters) SendDlgItemMessageW(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.label.c_str()));
-    // nFilterIndex counts from 1, and 0 falls back to the first filter. An index of 5 with two
-    // filters selects the second; with no filters the result is -1, which selects nothing.
-    int index = d.ofn->nFilterIndex ? int(d.ofn->nFilterIndex) - 1 : 0;
-    SendDlgItemMessageW(dlg, cmb1, CB_SETCURSEL, WPARAM(std::min<int>(index, int(d.filters.size()) - 1)), 0);
-    if (d.ofn->lpstrFile && d.ofn->lpstrFile[0]) SetDlgItemTextW(dlg, cmb13, d.ofn->lpstrFile);
+    SendDlgItemMessageW(dlg, cmb1, CB_SETCURSEL, WPARAM(initial_type(d)), 0);
+    if (d.ofn->lpstrFile && d.ofn->lpstrFile[0]) {
+      // A bare pattern filters the first list already. One with a folder in front waits for OK, as
+      // the caller's start folder comes first.
+      std::vector<std::u16string> names = typed_names(d.ofn->lpstrFile);
+      if (names.size() == 1 && parent_of(names[0]).empty()) d.typed = pattern_in(d, names[0]);
+      SetDlgItemTextW(dlg, cmb13, d.typed.empty() ? d.ofn->lpstrFile : d.typed.c_str());
+    }
     // Has to follow the type selection, which fill_list reads. The child comes next and hears
     // CDN_INITDONE only when all controls are filled.
     fill_list(d, dlg);
@@ -336,7 +478,7 @@
     notify(d, dlg, CDN_INITDONE);
     return TRUE;
   }
-  FileDialog *d = dialog_of(dlg);
+  DialogState *d = dialog_of(dlg);
   if (!d) return FALSE;
   switch (msg) {
     case CDM_GETSPEC:
@@ -390,6 +532,10 @@
           return TRUE;
         case cmb1:
           if (HIWORD(wp) == CBN_SELCHANGE) {
+            // Choosing a type ends the typed pattern. The field lets go of it too, but keeps a
+            // file name entered since.
+            if (!d->typed.empty() && file_name(dlg) == d->typed) SetDlgItemTextW(dlg, cmb13, u"");
+            d->typed.clear();
             fill_list(*d, dlg);
             notify(*d, dlg, CDN_TYPECHANGE);
           }
@@ -426,8 +572,9 @@
     t_error = CDERR_STRUCTSIZE;
     return FALSE;
   }
-  FileDialog d{o, save};
+  DialogState d{{o, save}};
   d.filters = parse_filters(o->lpstrFilter);
+  add_custom_filter(d);
   if (o->lpstrDefExt) d.default_ext = o->lpstrDefExt;
   if (o->lpstrInitialDir && *o->lpstrInitialDir) {
     d.folder = o->lpstrInitialDir;
